The recorded wake timer test does not check enough. Its recording hands out the same handle for every timer, writes down a cancel or close without saying which timer was meant, and its clock never moves. A wrong handle given to cancel or close, or a due time counted from an old clock reading, would therefore go unnoticed. Have the tests show which timer is set, cancelled and closed. Also cover setting a wake time again after clearing, clearing twice in a row, and setting wake times as the clock moves on, including zero seconds.

The recording stands in for the system's calls, and its value depends on how much of each call it keeps. At present `SetTimer` compares the handle with the address of the single `timer` member and writes 1 or 0 into its entry. `CancelTimer` and `CloseTimer` take an unnamed `void*` and record only "cancel" and "close". The argument that matters most in those two calls is therefore lost.

This matters because the timer is a system resource with a lifetime. The header promises that an empty value cancels the timer and closes it. Suppose `SetWakeTimer` cleared its stored pointer first and then passed null to both calls. The present recording would still end in "cancel" and "close", and the expectation would hold, although the real timer would stay armed and its handle would leak. If the entries carry the handle's identity, the same mistake gives "cancel 0" and "close 0", and the comparison fails.

A second weakness is that `CreateTimer` returns `&timer` every time. Two timers created one after the other have the same handle, so the recording cannot tell a fresh timer from one that has already been closed. Simply adding the present comparison to cancel and close would settle the null case but not this one. I want each creation to yield its own handle, and each later entry to give the number of the timer it names.

I keep the timers in a `std::deque<int>`, where each element holds its own number and the element's address is the handle. Adding to the end of a deque leaves references to existing elements valid, whereas a vector may move its elements and so invalidate handles already given out. A small lookup, `Number`, compares addresses and returns the stored number, or 0 when the handle belongs to none of them. It never reads through the pointer it is given, so a bad handle ends up as a readable entry rather than a crash in the test. The first timer is number 1, so the existing "set 1" entries keep their text, and only the cancel and close entries in that expectation become more exact.

The new handles make a sequence worth testing: set, clear, clear again, set, clear. After the first clearing the timer is closed, so the second set has to create another one. With the clock at 1000, 1.5 seconds gives "set 1 15001000 resume", and 0.5 seconds on the second timer gives "set 2 5001000 resume", because half a second is 5,000,000 units of 100 ns. Code that kept using the closed handle would record "set 1 5001000 resume" with no second "create". The repeated clearing should record nothing, as clearing does in the existing test when there is no timer yet.

The clock is the other blind spot. `FileTimeNow` always returns 1000, so an implementation that read the time once, when it created the timer, and reused that reading would give the same due times as a correct one. The header says the timer is due that many seconds from now, so the reading has to be taken for each call. I turn the constant into a member, `now`, which starts at 1000 and which a test can move. The due times remain exact numbers, because the clock still changes only when a test says so.

For the clock test I set 1.5 seconds at 1000 and expect 15001000. Then I move the clock to 20,000,000 and set 1.5 seconds again, which should be due at 35000000. A stale reading would give 15001000 a second time, so the two cases are clearly apart. Zero seconds at the moved clock should be due at 20000000. That is the boundary between a future moment and the past one that the existing test covers with -2. All three sets should use timer 1, with a single "create" at the start.

Both new tests finish by clearing the wake timer before they restore the system's calls. The implementation probably keeps its handle between calls, and a recorded handle left there would point into a recording that no longer exists and could reach the real system functions. I also let `SetCallsForTest(std::nullopt)` run before the comparison, as the existing test does. The lambdas hold the address of the recording, so they must be out of use before it goes out of scope.

I leave the case where no timer can be created alone. The header allows `CreateTimer` to return null, but it does not say what `SetWakeTimer` does then, so an expectation there would be a guess about the implementation. Repeated requests to keep the system awake are in the same position, since nothing in the header settles whether the second one reaches the system. What I do pin down follows from the header's wording and from the behaviour already expected: one timer while it is in use, a new one after clearing, and due times counted from the current clock.

@@ -1,6 +1,7 @@
 // The system's power calls behind keeping awake and the wake timer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,18 @@
 // The system calls as a recording.
 struct Recorded {
     std::vector<std::string> calls;
-    int timer = 0;  // the one timer's handle is its address
+    // The clock moves only when a test moves it, which makes the due times exact numbers.
+    int64_t now = 1000;
+    // Every timer created, each holding its number, from 1. A timer's handle is its address, which
+    // stays valid as the deque grows at its end.
+    std::deque<int> timers;
+    // The number of the timer with this handle, or 0 when it is none of them.
+    int Number(const void* handle) const {
+        for (const int& timer : timers) {
+            if (&timer == handle) return timer;
+        }
+        return 0;
+    }
     // The lambdas hold this object's address, so it must outlive their use by system_power.
     system_power::Calls Calls() {
         system_power::Calls c;
@@ -21,30 +33,30 @@
             // Not zero, since zero is how the real call reports failure.
             return uint32_t{0x80000000};
         };
-        // A fixed clock makes the due times exact numbers.
-        c.FileTimeNow = [] { return int64_t{1000}; };
+        c.FileTimeNow = [this] { return now; };
         c.CreateTimer = [this]() -> void* {
             calls.push_back("create");
-            return &timer;
+            timers.push_back(static_cast<int>(timers.size()) + 1);
+            return &timers.back();
         };
+        // The first number in set, cancel and close says which timer the handle names.
         c.SetTimer = [this](void* t, int64_t due, bool resume) {
-            // The first number is 1 when the handle is the one that create returned.
-            calls.push_back("set " + std::to_string(t == &timer) + " " + std::to_string(due) +
+            calls.push_back("set " + std::to_string(Number(t)) + " " + std::to_string(due) +
                             (resume ? " resume" : ""));
             return true;
         };
-        c.CancelTimer = [this](void*) {
-            calls.push_back("cancel");
+        c.CancelTimer = [this](void* t) {
+            calls.push_back("cancel " + std::to_string(Number(t)));
             return true;
         };
-        c.CloseTimer = [this](void*) { calls.push_back("close"); };
+        c.CloseTimer = [this](void* t) { calls.push_back("close " + std::to_string(Number(t))); };
         return c;
     }
 };
 
 // Times count in units of 100 ns: 1.5 seconds is 15,000,000, plus the clock's 1000 gives
 // 15,001,000, while -2 is held at 1000. The second set reuses the timer, so create appears once;
-// clearing it cancels and then closes. The first clearing records nothing.
+// clearing it cancels and then closes that timer, number 1. The first clearing records nothing.
 TEST(SystemPower, KeepsAwakeAndWakesThroughTheSystemsCalls) {
     Recorded r;
     system_power::SetCallsForTest(r.Calls());
@@ -58,7 +70,37 @@
     system_power::SetCallsForTest(std::nullopt);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"state 2147483649", "state 2147483648", "create",
                                                  "set 1 15001000 resume", "set 1 1000 resume",
-                                                 "cancel", "close"}));
+                                                 "cancel 1", "close 1"}));
+}
+
+// Clearing closes the timer, so the next set creates another and never touches the closed one.
+TEST(SystemPower, MakesANewTimerAfterClearing) {
+    Recorded r;
+    system_power::SetCallsForTest(r.Calls());
+    system_power::SetWakeTimer(1.5);
+    system_power::SetWakeTimer(std::nullopt);
+    system_power::SetWakeTimer(std::nullopt);  // closed already: nothing to do
+    system_power::SetWakeTimer(0.5);
+    system_power::SetWakeTimer(std::nullopt);
+    system_power::SetCallsForTest(std::nullopt);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "set 1 15001000 resume", "cancel 1",
+                                                 "close 1", "create", "set 2 5001000 resume",
+                                                 "cancel 2", "close 2"}));
+}
+
+// The seconds count from the clock at each call, not from when the timer was created.
+TEST(SystemPower, CountsFromTheClockAtEachCall) {
+    Recorded r;
+    system_power::SetCallsForTest(r.Calls());
+    system_power::SetWakeTimer(1.5);
+    r.now = 20'000'000;
+    system_power::SetWakeTimer(1.5);
+    system_power::SetWakeTimer(0);  // now: due at once
+    system_power::SetWakeTimer(std::nullopt);
+    system_power::SetCallsForTest(std::nullopt);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "set 1 15001000 resume",
+                                                 "set 1 35000000 resume", "set 1 20000000 resume",
+                                                 "cancel 1", "close 1"}));
 }
 
 // The system's own calls.
